The first run treats failures unevenly. A failed engine install or agent registration is tolerated, but if a file check or the library load throws, the whole sequence stops there. The overlay stays on its current screen, the summary never comes, and the flow neither finishes nor goes away. Whichever of these pieces of work fails, the flow should go on to its summary; a tool whose check fails counts as not found. The checklist steps and the discovery updates are also spelled out by hand each time, so please give each a single form. Order, pauses, signals and texts should otherwise stay as they are.

The setup part of `runOnboarding()` goes through four checklist rows. Each one sets the step number, yields once with `QCoro::sleepFor(0ms)`, does some work and then pauses. That shape is written out four times, and the copies differ in one way that matters: the engine row and the agent row wrap their work in `try`/`catch`, while the Homebrew and mas rows call `OnboardingRules::toolFound` bare. The discovery phase has the same gap, because `co_await load(m_model.data())` is not guarded either.

The gap matters because of how the sequence is run. `Async::detach` lets a coroutine run with nobody awaiting it, and its documentation says that whatever the coroutine throws is dropped with it, so a detached coroutine has to catch its own failures. An exception from the file check or from the load therefore does not surface anywhere. It ends `runOnboarding()` silently, before the `done` phase and the `finished()` signal, and the object that should delete itself at the end of the sequence stays alive.

In practice the app's own load is unlikely to throw, since `AppModel` promises that its actions end their failures in the model. But `load` and `fileExists` are replaceable members of `OnboardingEnvironment`, and nothing in that struct says that they must not throw. The flow already refuses to rely on good behaviour from `bootstrap` and `installAgent`, so it makes sense to hold the other two to the same rule.

The smallest remedy would be three more `try` blocks. I decide against that, because the uneven handling comes precisely from each step carrying its own copy of the pattern. Three more copies would close today's gap and leave the next step free to forget the rule again. I prefer one place that decides what a failure means, and one place that says what a checklist row consists of.

The first place is a small coroutine, `attempt`, which takes the work as a `std::function`, awaits it and answers `false` if anything was thrown. It needs nothing from the flow, so it can be a free function in the anonymous namespace. It takes the callable by value, so the callable lives in the coroutine's own frame for as long as the work runs, even when a caller hands over a temporary. An empty function counts as success, which gives the agent row a simple way to have no work.

The second place is `runStep`, which has to call private members such as `setSetupStep` and `pause`. A private method would need a declaration in the class, and this can stay inside the implementation, so I make it a lambda local to `runOnboarding()`. A coroutine lambda that captures `this` is only safe while the closure object exists. Here the closure is a local of the outer coroutine, which awaits every call, so it outlives each of them.

The order inside a row has to stay exactly as it is: the step number, the zero-length sleep, the work, the pause. The pause must follow a failure as well, because today the engine row pauses for `afterBootstrap` after its `catch`. `runStep` keeps that order and returns what `attempt` answered. Awaiting a nested `QCoro::Task` should add no extra turn of the event loop, because the outer coroutine is resumed directly when the inner one ends, so tests that drive their own timers should see the same pauses in the same order.

The agent row keeps its special rule. Registration must not happen after a failed install, because the agent runs the installed engine, yet the row still completes with its pause. I express that by leaving `agentWork` empty unless `engineInstalled` is true and passing it to `runStep` in either case. With a bootstrap that throws, both the present lines and the new ones show step 3, skip `installAgent` and pause for `afterAgent`.

The two tool checks become one lambda, `lookFor`, which writes the result into the member it is given and emits `setupChanged()`. It is a coroutine only so that it fits the type of work `runStep` accepts, and it never suspends. Its reference parameters are safe, since they name the flow's own flags and the constant paths in `OnboardingRules`, none of which is a temporary. If the check throws, the assignment does not take place and the flag keeps its initial `false`, so the row reads as not found. The extra `setupChanged()` for that row is then not emitted, but nothing has changed at that point, and the next step number emits it anyway.

Take a `fileExists` that throws on the first path it is asked about. Under the present lines the sequence shows step 1 and ends there: no pause for `afterBrew`, no step 2, no discovery, no summary. Under the new lines `attempt` answers `false`, `m_brewFound` stays `false`, the pause runs and step 2 follows. The mas check may throw in the same way, and the flow still arrives at the agent row.

Now take a `load` that throws while the model's list is empty. At present the phase is already `discovering` when the exception ends the coroutine, so the overlay is left on the discovery screen. With the new lines the flow carries on past the load, finds no apps and enters the existing wait, which ends when the model has an answer or the deadline passes. I considered telling the model through `noteLibraryReadFailed` that the read failed. But that method expects a reason, the exception gives none I could trust, and the start-up sequence may still deliver the list, so waiting is the more honest choice.

If the model already holds apps when the load throws, the flow takes the filled branch and shows them. That seems right, as a failed reload is not a reason to hide a library that has been read. The check that may start another scan also still runs after a failed load, but it goes by the model's recorded state rather than by the load's outcome, so I leave its condition alone.

In the discovery phase the call `setDiscovery(count(), lastName(), …)` appears three times with only the animation length differing. I fold the name lookup and the call into `showFound`, which takes that length. The lookup goes through `count()`, which is 0 when the model is gone, so `constLast()` is never reached on an empty list or a dead pointer. For a list whose last app is called Kettle it passes the count and "Kettle", as now; for an empty list it passes 0 and no name. `count` stays a lambda of its own, because the wait loop compares it with `m_appsFound`.

Tests should pin the failure cases: a throwing `fileExists` and a throwing `load` must each still lead to the `done` phase and to `finished()`, with `brewFound()` and `masFound()` false in the first case. The second can use driven timers and a model that already holds apps, so that it does not have to step through the wait. A run whose bootstrap throws should still show every step number and never call `installAgent`. For a run where nothing fails, the sequence of `setupChanged`, `phaseChanged` and `discoveryChanged` signals should match today's, which the existing onboarding tests probably cover in part.

@@ -60,6 +60,22 @@
 {
     Async::Work<void> running = Async::offThread(nullptr, Async::toolPool(), installAgentBlocking);
     co_await running;
+}
+
+// Runs one piece of the sequence's work to its end; false when it failed.
+// Nobody awaits the sequence, so what its work throws has to stop here: let
+// through, it would end the sequence before its summary. Empty work has
+// nothing to fail.
+QCoro::Task<bool> attempt(std::function<QCoro::Task<void>()> work)
+{
+    bool succeeded = true;
+    try {
+        if (work)
+            co_await work();
+    } catch (...) {
+        succeeded = false;
+    }
+    co_return succeeded;
 }
 
 // One pause: ends when its timer fires or when the flow is cancelled.
@@ -189,49 +205,50 @@
 {
     using namespace std::chrono_literals;
 
+    // One row of the checklist: its number is shown, its work runs to its
+    // end, and its pause follows whether or not the work failed. Yields
+    // whether the work succeeded.
+    const auto runStep = [this](int step, std::function<QCoro::Task<void>()> work,
+                                std::chrono::milliseconds after) -> QCoro::Task<bool> {
+        setSetupStep(step);
+        co_await QCoro::sleepFor(0ms);
+        const bool succeeded = co_await attempt(std::move(work));
+        co_await pause(after);
+        co_return succeeded;
+    };
+    // The check for a tool; one that fails leaves the tool not found.
+    const auto lookFor = [this](bool &found, const QString &primary, const QString &secondary) -> QCoro::Task<void> {
+        found = OnboardingRules::toolFound(primary, secondary, m_environment.fileExists);
+        Q_EMIT setupChanged();
+        co_return;
+    };
+
     // 1. Set-up begins.
     setPhase(OnboardingPhase::setup, 0);
-    setSetupStep(0);
-    co_await QCoro::sleepFor(0ms);
 
     // 2. The engine: installed and verified off the GUI thread; a failure
     // shows nowhere here (the start-up sequence reports it).
-    bool engineInstalled = true;
-    try {
-        co_await m_environment.bootstrap();
-    } catch (...) {
-        engineInstalled = false;
-    }
-    co_await pause(afterBootstrap);
+    const bool engineInstalled = co_await runStep(0, m_environment.bootstrap, afterBootstrap);
 
     // 3. Homebrew.
-    setSetupStep(1);
-    co_await QCoro::sleepFor(0ms);
-    m_brewFound = OnboardingRules::toolFound(OnboardingRules::brewPrimary, OnboardingRules::brewSecondary,
-                                             m_environment.fileExists);
-    Q_EMIT setupChanged();
-    co_await pause(afterBrew);
+    const auto findBrew = [this, &lookFor] {
+        return lookFor(m_brewFound, OnboardingRules::brewPrimary, OnboardingRules::brewSecondary);
+    };
+    co_await runStep(1, findBrew, afterBrew);
 
     // 4. The App Store tool.
-    setSetupStep(2);
-    co_await QCoro::sleepFor(0ms);
-    m_masFound = OnboardingRules::toolFound(OnboardingRules::masPrimary, OnboardingRules::masSecondary,
-                                            m_environment.fileExists);
-    Q_EMIT setupChanged();
-    co_await pause(afterMas);
+    const auto findMas = [this, &lookFor] {
+        return lookFor(m_masFound, OnboardingRules::masPrimary, OnboardingRules::masSecondary);
+    };
+    co_await runStep(2, findMas, afterMas);
 
     // 5. The background agent. It runs the installed engine on its own, so,
     // as at launch, it is not registered after a failed install; the step
     // still completes.
-    setSetupStep(3);
-    co_await QCoro::sleepFor(0ms);
-    if (engineInstalled) {
-        try {
-            co_await m_environment.installAgent();
-        } catch (...) {
-        }
-    }
-    co_await pause(afterAgent);
+    std::function<QCoro::Task<void>()> agentWork;
+    if (engineInstalled)
+        agentWork = m_environment.installAgent;
+    co_await runStep(3, agentWork, afterAgent);
 
     setSetupStep(4);
     co_await pause(afterSetup);
@@ -240,19 +257,24 @@
     setPhase(OnboardingPhase::discovering, animation(discoveringFadeMs));
     if (m_model) {
         const auto load = m_environment.load;
-        co_await load(m_model.data());
+        // After a load that fails the flow goes on all the same: with the
+        // apps the model holds, or else with the wait below.
+        co_await attempt([this, &load] { return load(m_model.data()); });
         // Tried again: the start-up sequence's scan ran once, at launch; a
         // list that holds nothing and no scan on record asks for another.
         if (m_scansUnscanned && m_model && m_model->libraryState() == LibraryState::notScanned && !m_model->isScanning())
             Async::detach(m_model->scan());
     }
 
-    const auto lastName = [this]() -> std::optional<QString> {
-        if (!m_model || m_model->apps().isEmpty())
-            return std::nullopt;
-        return PlainText::forField(m_model->apps().constLast().app_name);
-    };
     const auto count = [this] { return m_model ? int(m_model->apps().size()) : 0; };
+    // Shows what the list holds now: its count and its last app's name (an
+    // empty list gives no name).
+    const auto showFound = [this, count](int animationMs) {
+        std::optional<QString> lastName;
+        if (count() > 0)
+            lastName = PlainText::forField(m_model->apps().constLast().app_name);
+        setDiscovery(count(), lastName, animationMs);
+    };
 
     // Whether the engine has answered: with apps, with a scan that found
     // none, or with a failure (read from the model's record of the library,
@@ -264,7 +286,7 @@
     };
 
     if (m_model && !m_model->apps().isEmpty()) {
-        setDiscovery(count(), lastName(), 0);
+        showFound(0);
         co_await pause(afterFilledLoad);
     } else {
         // The start-up sequence's first scan fills the library; count what
@@ -279,9 +301,9 @@
             if (!slept)
                 break;
             if (count() != m_appsFound)
-                setDiscovery(count(), lastName(), animation(countChangeMs));
+                showFound(animation(countChangeMs));
         }
-        setDiscovery(count(), lastName(), animation(countChangeMs));
+        showFound(animation(countChangeMs));
     }
 
     co_await pause(beforeSummary);
